The main window's commands can only be run by opening a pop-up menu and choosing an item, which is slow for the ones used all day. Please give the common ones a key in the main window: Ctrl+O for options, Ctrl+D for friend details, Ctrl+F to find a person, Ctrl+M for a new message, Ctrl+T for a new chat, Ctrl+R for a voice message and Ctrl+H for the history. The toolbar menus and the friends list's own menu should show these keys beside the commands. A key must do nothing while its toolbar button, menu or command is disabled.

Item creates each command from a name, a caption, a picture index and a function, and connects the action's triggered signal to main_.WhenFree. Nothing in that path assigns a key, so the action carries no shortcut. The three toolbar menus are opened by PopupButtonMenu, which maps a clicked button to its menu and pops that menu up just under the button. The commands in those menus are therefore reached by opening a menu first.

The effect is easy to state with an example. With two friends selected, pressing Ctrl+M in the main window reaches none of these commands today, because no action has that key. To reach NewMessage1, the user has to click btnTalk and choose the message item. Afterwards the same key press triggers NewMessage1, and the command runs for the same two friends as the menu item does.

The obvious approach is to set a shortcut on each action and leave the rest to Qt. That is not enough here. Qt looks for the widgets an action belongs to, and these actions belong only to pop-up menus that are not part of any menu bar. A shortcut set on such an action is displayed in the menu but does not fire while the menu is closed.

The next idea is to add the same actions to the main window with addAction, so that Qt finds an active window for them. I decide against it because of the disabled state. The presence view says that the friends and talk buttons and their menus are among the things that need a login. A disabled button or QMenu does not disable the actions inside it, so an action attached to the window could still fire from the keyboard while the user is not logged in.

So I use a separate QShortcut on the main window for each key, with a handler that checks first and then triggers the menu's own action. The handler requires the toolbar button, the menu and the action all to be enabled. That matches what the mouse can do: a command that cannot be reached through its button cannot be reached by its key either. I check the action explicitly rather than rely on trigger to refuse, because Qt versions differ in whether trigger ignores a disabled action.

Triggering the existing action, instead of calling the command function a second time, keeps a single route into each command. The key press goes through the triggered signal and then through main_.WhenFree, so it waits for long work in the same way as a click does. It also means that a command which reads the selection when it runs does so for the key as well. The comment in Item speaks only of clicks, so I widen it to cover keys.

The handler needs to know which button belongs to a menu, and PopupButtonMenu already holds that relation in a nested conditional. Writing it down a second time would let the two drift apart. I move it into a small function, ButtonOf, that gives the button for a menu, and PopupButtonMenu then looks for the menu whose button was clicked. For btnFriends the result is popupFriendsMenu before and after, and a button that is none of the three still gets no menu.

Reading the button when the key is pressed has a second advantage. Build runs while TMainMenus is being constructed, and whether the main window has already created its buttons at that point depends on the order in its own constructor. By looking the button up inside the handler, I do not depend on that order. PopupButtonMenu already reads the button members at click time for the same practical effect.

The menus should also show the keys, otherwise nobody discovers them. I set the shortcut on the action for display and give it the WidgetShortcut context, so that it does not compete with the QShortcut that does the work. Two active shortcuts with the same key would make Qt report an ambiguous activation and run neither. I also switch on the display in context menus explicitly, because menus opened with popup count as context menus and the platform default may hide the keys there.

Four of the commands have a twin in the friends list's own menu: details, message, chat and voice message. Those twins show the same key but get no QShortcut of their own, since one per key is enough. A single table in Build holds the menu, the action, the optional twin and the key text, so the displayed key and the working key always come from the same entry. The tray menu gets no keys, because it opens outside the main window, where these shortcuts do not apply.

Holding a key down needs some thought. QShortcut repeats by default, so a user who keeps Ctrl+M pressed a moment too long could end up with a stack of new letter windows. I turn auto-repeat off, which gives one command per key press. I also leave deletion without a key on purpose, since a destructive command should not sit one slip away from Ctrl+F or Ctrl+D.

The key texts are written in Qt's portable form and parsed with QKeySequence::fromString, whose default format is exactly that. The parsing therefore does not depend on the user's language, while the menu still displays the native spelling. The shortcuts are children of the main window, and their connections use the TMainMenus object as receiver, so a handler cannot run after the menus object is gone.

Two things have to be checked against the rest of the program. The main window should not already bind any of these seven keys itself, because that would again make the activation ambiguous. The menu painter should leave room for the key column; it probably does, as Qt passes the key as part of the item's text. I place the key set-up before the loop that calls ApplyMenuPainter, so the painter finds the actions complete.

A test should find the QShortcut for Ctrl+M among the main window's children, activate it with btnTalk enabled, and expect one new letter window for the selected friends. With btnTalk disabled the same activation must open nothing, and the same holds when NewMessage1 itself is disabled. It should also pin down that NewMessage1 and mnuFriendMessage report the same shortcut, and that PopupButtonMenu still opens the right menu for each of the three buttons.

@@ -5,15 +5,19 @@
  * controller, to the dialogs' shared pause, or back into TMainMenus' Open functions. A command
  * from a chat or letter window therefore opens the same windows as the menus do. TMainMenus
  * creates all five hosts before Build runs, and every menu command is passed to main_.WhenFree
- * rather than run directly from the triggered signal.
+ * rather than run directly from the triggered signal. The most used commands also have a key in
+ * the main window: the key triggers the menu's own action, and only while the toolbar button, its
+ * menu and the action are all enabled.
  */
 #include "ui/main/MainFormMenus.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "client/ClientGlobals.h"
@@ -281,6 +285,39 @@
 
 namespace {
 
+// The toolbar button that opens Menu; nil for a menu that no button opens. The buttons are read at
+// the time of the call, not when the menus are built.
+QToolButton* ButtonOf(const TMainMenus& Menus, const TfrmMain& Main, const QMenu* Menu) {
+    if (Menu == Menus.popupFileMenu) return Main.btnSysMenu;
+    if (Menu == Menus.popupFriendsMenu) return Main.btnFriends;
+    if (Menu == Menus.popupMessagesMenu) return Main.btnTalk;
+    return nullptr;
+}
+
+// Shows Key beside the command in its menu. The action's own shortcut is for display only: the
+// narrow context keeps it from competing with the QShortcut that BindKey makes for the same key.
+void ShowKey(QAction* Action, const QKeySequence& Key) {
+    Action->setShortcutContext(Qt::WidgetShortcut);
+    Action->setShortcut(Key);
+    // The menus are opened with popup(), which makes them context menus to Qt; some platforms hide
+    // the keys there by default.
+    Action->setShortcutVisibleInContextMenu(true);
+}
+
+// Lets Key run a command of a toolbar button's menu from the main window.
+void BindKey(TMainMenus& Menus, TfrmMain& Main, const QMenu* Menu, QAction* Action,
+             const QKeySequence& Key) {
+    auto* shortcut = new QShortcut(Key, &Main);
+    // A key held down runs the command once, instead of opening window after window.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &Menus, [&Menus, &Main, Menu, Action] {
+        // A disabled button or menu leaves the actions inside it enabled, so all three are asked:
+        // the key does no more than the mouse could.
+        const QToolButton* button = ButtonOf(Menus, Main, Menu);
+        if (button && button->isEnabled() && Menu->isEnabled() && Action->isEnabled()) Action->trigger();
+    });
+}
+
 int Picture(TMenuPicture Kind) {
     return MenuPictureIndex(Kind);
 }
@@ -317,7 +354,8 @@
     // The command is moved into the connection's lambda; passing this as the receiver drops the
     // connection when the menus object is destroyed.
     QAction* action = AddMenuItem(Menu, Name, QString::fromUtf8(Caption), PictureIndex);
-    // Each click is handed to WhenFree instead of running inside the signal.
+    // Each click, and each key press that triggers the action, is handed to WhenFree instead of
+    // running inside the signal.
     connect(action, &QAction::triggered, this, [this, Command = std::move(Command)] { main_.WhenFree(Command); });
     return action;
 }
@@ -466,6 +504,29 @@
             if (c.OptionsAllowed()) OpenOptionsDialog(true);
         });
 
+    // The commands with a key. Twin is the same command in the friends list's own menu, which only
+    // shows the key; nil when that menu does not have the command.
+    const struct {
+        QMenu* Menu;
+        QAction* Action;
+        QAction* Twin;
+        const char* Key;
+    } keys[] = {
+        {popupFileMenu, mnuOptions, nullptr, "Ctrl+O"},
+        {popupFriendsMenu, ShowDetails1, mnuFriendDetails, "Ctrl+D"},
+        {popupFriendsMenu, Search1, nullptr, "Ctrl+F"},
+        {popupMessagesMenu, NewMessage1, mnuFriendMessage, "Ctrl+M"},
+        {popupMessagesMenu, Chat1, Chat2, "Ctrl+T"},
+        {popupMessagesMenu, NewVoiceMessage1, Voicemessageto1, "Ctrl+R"},
+        {popupMessagesMenu, ViewHistory1, nullptr, "Ctrl+H"},
+    };
+    for (const auto& entry : keys) {
+        const QKeySequence key = QKeySequence::fromString(QString::fromUtf8(entry.Key));
+        BindKey(*this, main_, entry.Menu, entry.Action, key);
+        ShowKey(entry.Action, key);
+        if (entry.Twin) ShowKey(entry.Twin, key);
+    }
+
     // Only the five top menus are listed; mnuSort and mnuView are submenus inside
     // popupFriendsMenu.
     for (QMenu* menu : {popupFileMenu, popupFriendsMenu, popupMessagesMenu, mnuFriends, mnuTaskBar})
@@ -474,10 +535,9 @@
 
 void TMainMenus::PopupButtonMenu(QToolButton* Button) {
     // Any button other than the three known ones gets no menu.
-    QMenu* menu = Button == main_.btnSysMenu   ? popupFileMenu
-                  : Button == main_.btnFriends ? popupFriendsMenu
-                  : Button == main_.btnTalk    ? popupMessagesMenu
-                                               : nullptr;
+    QMenu* menu = nullptr;
+    for (QMenu* candidate : {popupFileMenu, popupFriendsMenu, popupMessagesMenu})
+        if (ButtonOf(*this, main_, candidate) == Button) menu = candidate;
     // The button's bottom-left corner is mapped to screen coordinates so the menu opens just under
     // it.
     if (menu) menu->popup(Button->mapToGlobal(Button->rect().bottomLeft()));
